vi_bench quietly measures a text of the wrong size when its command line is slightly off. `--lines=1e6` runs on a single line, and a misspelt flag such as `--line=5000` is ignored, so the default size is used. The figures still look plausible. A `--lines` value that is not a whole number of at least 1, or any unrecognised argument, should stop the program with an error before any benchmark runs.

The size of the text comes from `std::max(1, std::atoi(argv[i] + 8))`. `atoi` stops at the first character that is not a digit and has no way to report that it did so, and `std::max` then turns every zero or negative result into 1. The remaining arguments go to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing looks at what is left, so a misspelt flag has no effect and draws no message.

With `--lines=1e6`, `atoi` reads the 1, stops at the `e`, and `textLines` becomes 1. With `--lines=abc` it returns 0, which `std::max` raises to 1. With `--line=5000` the `strncmp` against `--lines=` does not match, so `textLines` keeps its initial value. In all three cases the benchmark runs normally and returns 0. For a program whose only product is a timing, a wrong text size is worse than a refusal. After the change, the first two inputs print a message that quotes the bad value and return 1, and the third is reported by the library and also returns 1.

I use `strtol` because it gives me the end pointer and sets `errno`, which is enough to tell a complete number from a prefix. The value has to consume the whole argument and lie between 1 and `INT_MAX`. The `ERANGE` check is needed besides the `INT_MAX` comparison, because on platforms where `long` is 32 bits an oversized value is clamped to exactly `INT_MAX` and would otherwise pass. Keeping `std::max` on top of a stricter parse would still turn 0 into 1, so I refuse 0 and negative numbers too. A leading plus sign is still accepted, as it is with `atoi`.

For unknown arguments the library already has `benchmark::ReportUnrecognizedArguments`, so I prefer it to a check of my own. It would also complain about `--lines=N`, since that flag means nothing to the library. The loop in `main` therefore has to take the program's own flag out of `argv` and lower `argc` before `Initialize` sees them. The other arguments keep their order, and when `--lines` is given twice the last value still wins. Leftovers that are harmless today, such as a misspelt benchmark flag, now end the run as well, which is intended. `std::max` is no longer needed in `main`, so `<algorithm>` can give way to `<cerrno>` and `<climits>`.

The cases to check are `--lines=5000` alone and mixed with a benchmark flag, which must run as before, and `--lines=1`, the smallest accepted value. `--lines=`, `--lines=0`, `--lines=-5`, `--lines=1e6` and a number too large for an `int` must each return 1 without running a benchmark. The form `--lines 5000`, with a space, deserves a check too: neither word matches the prefix, so the library should report them as unrecognised.

@@ -5,7 +5,8 @@
 // would on screen, so the figure includes drawing each changed line.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,37 @@
 }
 BENCHMARK(BM_ViInsertTyping)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads the N of --lines=N: a whole number of at least 1 that fits an int. False for anything
+// else, which must not quietly become a text of some other size.
+bool ReadLineCount(const char* text, int& lines) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || n < 1 || n > INT_MAX)
+        return false;
+    lines = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--lines=", 8) == 0)
-            textLines = std::max(1, std::atoi(argv[i] + 8));
+    // --lines is this program's own flag; the library gets the other arguments and refuses
+    // those it does not know.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--lines=", 8) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadLineCount(argv[i] + 8, textLines)) {
+            std::fprintf(stderr, "%s: --lines needs a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], INT_MAX, argv[i] + 8);
+            return 1;
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
